When a SafePath check fails, the test output often does not say which paths were involved. Two of the checks on an accepted join carry no message at all, the working-directory checks print only their source text, and a failing join case is shown as a dump of raw bytes. A join that is wrongly refused also ends its test at the first base, so the remaining bases go unreported. Failures should name the base, the input or candidate and what was expected, and a wrong refusal should be reported for each base. The checks themselves stay as strict as they are.

These tests run tables of paths through Join and IsInside, so one source line stands for many cases. When such a line fails, the line number alone says little, and the output has to carry the paths. At present it does so unevenly, and I want a failure to be understandable without a debugger or a second run.

The join test has the widest spread. The check for a refused input and the ASSERT_TRUE both name the base and the input, but the comparison with the expected path names only the input. The IsInside check on the accepted result and the final EXPECT_NE add nothing. If IsInside returned false there, googletest would print the expression SafePath::IsInside(base, *joined) with the actual value false. Neither the base nor the joined path would appear.

Take base "/srv/x/" and input "a/../b", the example in the comment, and suppose that IsInside wrongly says false. Under the present lines the reader learns that some accepted input fails for one of three bases. Under the new lines the same failure says that the path was accepted but is not inside, gives base "/srv/x/" and candidate "/srv/x/b", and carries a trace with the base and the input "a/../b".

For the shared part I use SCOPED_TRACE at the top of the loop body instead of repeating the base and the input in each message. The trace is attached to any failure in that iteration, including one from a check that somebody adds later without a message. The individual messages then only need to say what went wrong, for example that the input should be refused but gave a certain path. The cost is that the trace text is built on each iteration even when all is well, which is negligible for three bases per case.

The ASSERT_TRUE has a second problem. It is fatal, so a wrong refusal for "/srv/game data" leaves the test body before "cache/dl" and "/srv/x/" are tried. Whether a refusal happens for one base or for all three is exactly what tells a fault in reading the input from a fault in handling the base. I replace it with a test of has_value that calls ADD_FAILURE and continues with the next base. The test still fails in the same situation, and the later lines still never dereference an empty optional, because continue skips them.

That failure message should also say which path was wanted, so I compute base.lexically_normal() / c.expected once, after the branch for refused inputs, and use it both there and in the EXPECT_EQ. The position matters: c.expected is nullptr for refused cases, and it must not be used to build a path before that branch has continued. The comparison itself is the same as before.

The parameter is the next gap. JoinCase has neither a stream operator nor a PrintTo function, so googletest falls back to describing it as an object of so many bytes followed by hexadecimal values. Those bytes include pointers and are of no use to a reader. A PrintTo overload beside the struct is the hook that the framework offers for this, and it is found through the namespace of JoinCase. For the input "a/../b" it prints input "a/../b" expected to give "b", and for a case whose expected is nullptr it says that the input is expected to be refused.

I considered a name generator for the parameterised suite instead. It would have to turn slashes, dots and zero bytes into unique alphanumeric names, and it would rename the tests, which could upset any filter that selects them by number. PrintTo leaves the numbered names alone. What does change is the parameter text beside those names, so a tool that shows this text will show the readable form.

Inputs can hold zero bytes, as the comment on the input member says. I therefore print them with ::testing::PrintToString, which writes a std::string as a quoted literal with escapes and respects its length. The parameter text probably passes through a C string inside the framework, so writing the raw bytes would risk cutting it short. The expected member is converted to std::string first, since PrintToString on a plain pointer would also print the address.

For IsInside I add a small function that describes both sides. The table test currently prints the two paths with "vs" between them, which does not say which one is the base, and it does not show what they reduce to. The header promises that the comparison follows lexical normalisation, so the normalised forms are what a reader needs. For base "a/b" and candidate "a/b/../../.." the present message is a/b vs a/b/../../.., while the new one adds that the normalised forms are "a/b" and "..".

The header also says that a relative and an absolute path are compared after both are made absolute against the working directory. The description follows that rule: when just one side is absolute, it applies fs::absolute to both before normalising. With the working directory "/w" and the candidate "../x" it reports "/w" and "/x". These calls sit in the failure messages, so a passing check does not evaluate them.

The working-directory test depends on where it is run. If the directory is "/", then "../x" resolves to "/../x", which normalises to "/x" and lies inside the root, so the EXPECT_FALSE probably fails with nothing wrong in IsInside. I do not skip the check there, because that would hide a check. Instead its message adds a hint to run the test below the root directory when cwd equals its own root path.

No check is dropped or weakened, and no new expectation about SafePath is introduced, so whatever passes now should still pass. The things to verify are in the failure output: temporarily altering one expected value in each table should produce messages with the right paths, and a deliberately wrong refusal should appear three times, once for each base. The functions need ostream and sstream, which I include directly.

@@ -3,17 +3,35 @@
  * whether one path lies within another. Join refuses a path that climbs out at any point, while
  * IsInside judges just the place where the path ends. The join test uses both, since an accepted
  * result must also count as inside its base.
+ *
+ * One line here checks many paths, so a failure has to name the paths it is about: the line number
+ * alone does not tell which case went wrong.
  */
 #include "platform/files/SafePath.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace gm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Failure text for IsInside: both sides as given, then as normalised. When only one side is absolute,
+// both are first resolved against the working directory, as IsInside promises to do.
+std::string DescribeSides(fs::path base, fs::path candidate) {
+  std::ostringstream out;
+  out << "base " << base << " candidate " << candidate;
+  if (base.is_absolute() != candidate.is_absolute()) {
+    base = fs::absolute(base);
+    candidate = fs::absolute(candidate);
+  }
+  out << ", normalised " << base.lexically_normal() << " and " << candidate.lexically_normal();
+  return out.str();
+}
 
 struct JoinCase {
   // A std::string keeps the length of inputs with zero bytes, which a plain pointer would cut
@@ -22,26 +40,47 @@
   const char* expected;  // relative to base; nullptr when refused
 };
 
+// googletest calls this to show the parameter of a failed case; without it the struct appears as raw
+// bytes. PrintToString escapes zero bytes, so such inputs are shown in full.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << "input " << ::testing::PrintToString(c.input);
+  if (c.expected == nullptr) {
+    *os << " expected to be refused";
+  } else {
+    *os << " expected to give " << ::testing::PrintToString(std::string(c.expected));
+  }
+}
+
 class SafePathJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(SafePathJoin, AcceptsOnlyPathsThatStayInsideBase) {
   const JoinCase& c = GetParam();
   // Each input meets an absolute base with a space, a relative one and one with a trailing slash.
   for (const fs::path& base : {fs::path("/srv/game data"), fs::path("cache/dl"), fs::path("/srv/x/")}) {
+    // Attached to every failure in this round, so the messages below do not repeat it.
+    SCOPED_TRACE(::testing::Message() << "base " << base << " input "
+                                      << ::testing::PrintToString(c.input));
     auto joined = SafePath::Join(base, c.input);
     if (c.expected == nullptr) {
       // The message is evaluated only when the check fails, and then joined does hold a value to
       // print.
-      EXPECT_FALSE(joined.has_value()) << "base " << base << " input '" << c.input << "' gave " << *joined;
+      EXPECT_FALSE(joined.has_value()) << "should be refused but gave " << *joined;
       continue;
     }
-    ASSERT_TRUE(joined.has_value()) << "base " << base << " input '" << c.input << "'";
     // Base "/srv/x/" with input "a/../b" must give "/srv/x/b".
-    EXPECT_EQ(*joined, base.lexically_normal() / c.expected) << "input '" << c.input << "'";
-    EXPECT_TRUE(SafePath::IsInside(base, *joined));
+    const fs::path wanted = base.lexically_normal() / c.expected;
+    if (!joined.has_value()) {
+      // Not fatal: whether the other bases are refused too helps to find the cause.
+      ADD_FAILURE() << "refused but should give " << wanted;
+      continue;
+    }
+    EXPECT_EQ(*joined, wanted);
+    EXPECT_TRUE(SafePath::IsInside(base, *joined))
+        << "accepted but not inside: " << DescribeSides(base, *joined);
     // IsInside accepts the base itself, so a join that named only the base needs this separate
     // check.
-    EXPECT_NE(joined->lexically_normal(), base.lexically_normal());
+    EXPECT_NE(joined->lexically_normal(), base.lexically_normal())
+        << "accepted but names only the base itself";
   }
 }
 
@@ -106,7 +145,7 @@
       {"../a", "../b", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SafePath::IsInside(c.base, c.candidate), c.inside) << c.base << " vs " << c.candidate;
+    EXPECT_EQ(SafePath::IsInside(c.base, c.candidate), c.inside) << DescribeSides(c.base, c.candidate);
   }
 }
 
@@ -114,10 +153,13 @@
 // which holds "/w/sub/x" but not "/w/other".
 TEST(SafePath, IsInsideMixesRelativeAndAbsoluteThroughTheWorkingDirectory) {
   const fs::path cwd = fs::current_path();
-  EXPECT_TRUE(SafePath::IsInside(cwd, "sub/x"));
-  EXPECT_FALSE(SafePath::IsInside(cwd, "../x"));
-  EXPECT_TRUE(SafePath::IsInside("sub", cwd / "sub" / "x"));
-  EXPECT_FALSE(SafePath::IsInside("sub", cwd / "other"));
+  EXPECT_TRUE(SafePath::IsInside(cwd, "sub/x")) << DescribeSides(cwd, "sub/x");
+  // Nothing lies above the root: in "/", "../x" is just "/x" and so inside. The message says so.
+  EXPECT_FALSE(SafePath::IsInside(cwd, "../x"))
+      << DescribeSides(cwd, "../x")
+      << (cwd == cwd.root_path() ? "; run this test below the root directory" : "");
+  EXPECT_TRUE(SafePath::IsInside("sub", cwd / "sub" / "x")) << DescribeSides("sub", cwd / "sub" / "x");
+  EXPECT_FALSE(SafePath::IsInside("sub", cwd / "other")) << DescribeSides("sub", cwd / "other");
 }
 
 }  // namespace
